The BoundedRead tests check reading whole files, but they never open a file with openRegularFile directly. Its promises about links, the state of the descriptor and a name that is swapped after opening are therefore untested. The sizes behind the read limits are not checked, and readTextLinesSkippingBad is only expected to return nothing. Please cover both forms of openRegularFile, with links followed and refused. Also check the reported size of each entry in the read table, and the lines that readTextLinesSkippingBad returns at and beyond its limit. Keep every existing check at least as strict.

The read table already pairs each entry with a limit, a ReadFailure and the expected bytes, so it covers readRegularFile well. What it leaves out is the layer underneath. BoundedRead.h declares openRegularFile in two forms, one that returns a descriptor and one that fills a QFile, and both take a followLinks flag. None of the tests call either form, so a regression there shows only if it also happens to change a whole-file read.

That matters because the header makes promises that a whole-file read cannot reveal. The descriptor blocks again after the non-blocking open, it is closed on exec, a link is refused as NotRegular when links are not followed, and the QFile form sets the file's name. If any of these broke, readRegularFile could still return the right bytes for "small".

The second gap is in the table loop. It checks isRegularFile against a chain of name comparisons: "small", "linkToSmall", "ten" and "sparse" are true and everything else is false. This repeats knowledge that belongs in the table, and a new entry has to be remembered in two places. It also reduces the answer to a yes or no, so a wrong size that is still non-negative passes.

I replace the chain with a size column, placed before the limit. The loop compares regularFileSize with that column and isRegularFile with whether the column is non-negative. The four names in the old chain are exactly the ones with a non-negative size, so the old check survives with the same expected results and a sharper one stands beside it. The column also lets me check fitsReadLimit at the limit of each row.

Take "ten" with limit 9. Under the present loop it must give TooLarge, no bytes, and true from isRegularFile. Under the new loop it must also report a size of 10 and be refused by fitsReadLimit. The row with limit 10 reports the same size and must be accepted, so the two rows together pin the inclusive bound. "sparse" must report qint64(1) << 30 while its read is still refused, and "fifo" must report -1.

For opening, I considered adding more columns to the same table. That would mix two questions, because a limit plays no part in an open: "sparse" is TooLarge to read but is a perfectly good regular file to open. A separate test with its own small table is clearer. Each row there has one expected failure with links followed and one with links refused.

The row that separates the two modes is "linkToSmall". With links followed it must open and give "hello\n". With links refused it must fail as NotRegular, even though its target is a regular file. "small" opens both ways, "missing" is Missing both ways, and "fifo", "linkToFifo" and "zero" are NotRegular both ways. The FIFO has no writer, so an open that waited for one would hang the test, which is precisely the fault worth catching.

Both forms of openRegularFile run for every row and mode. For the descriptor form I check that a descriptor comes back exactly when success is expected, and that the reported failure matches. The header describes the failure argument as the reason for a failed open and does not clearly say that success writes to it. I therefore initialise the variable to None, which keeps the check valid whether or not a successful open assigns it.

The descriptor's state is read with fcntl: O_NONBLOCK must be clear in the status flags and FD_CLOEXEC must be set in the descriptor flags. These are two separate queries, F_GETFL and F_GETFD, and each can fail with -1. A value of -1 has every bit set, so FD_CLOEXEC would appear to be present on a bad descriptor. The helper therefore asserts that neither query failed before it looks at the bits. This needs the fcntl.h header, and the test closes the descriptor itself because the caller owns it in that form.

For the QFile form I check the returned failure, whether the file is open, its name and its content. I do not check the name after a failed open, because the header only speaks of a file that is handed over. The QFile owns its descriptor and closes it when it goes out of scope, so nothing leaks between rows.

The swapped name gets a test of its own. It opens a file holding "hello\n", replaces its name with a link to a second file holding "other\n", and then reads through the open QFile, which must still give "hello\n". Reading by name afterwards must give "other\n", which proves that the swap really happened. I prefer an ordinary second file to /dev/zero here, because an implementation that wrongly reopened the name would then fail with a readable mismatch instead of reading without end.

The link check on isOwnEntry is also narrow, since it refuses only "linkToSmall". The function is about the entry and not about its target, so "linkToFifo", "zero" and "random" must be refused as well. I leave out plain entries that are not regular files, such as the FIFO, because the header's wording does not settle what the function answers for them.

For text lines, the existing cases compare textLines on bytes in memory. Writing the same bytes to a real file lets readTextLinesSkippingBad be held to the same skipping list at a limit equal to the byte count, and to an empty list one byte below it. For a content of just "a", a limit of 1 must give one line and a limit of 0 must give none. An empty content gives no lines in either case, so it needs no special handling.

The fuzzed file test can carry the same comparison cheaply. When an input fits within 40 bytes, the file reader must agree with textLines on the same bytes with bad lines skipped; beyond 40 it must return nothing. This ties the two functions together on broken UTF-8 and odd line ends without a second model of the line rules. All of these expectations come from the header's comments and the checks already present, so no program code has to change.

@@ -1,5 +1,6 @@
 // Reading files that may be anything: only regular files are read, within a
 // limit, and a FIFO or a link to an endless file is refused at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 bool makeLink(const QString &target, const QString &path) {
   QFile::remove(path);
   return QFile::link(target, path);
+}
+
+// An opened descriptor reads blocking again and is closed on exec.
+void expectPlainDescriptor(int fd) {
+  const int status = ::fcntl(fd, F_GETFL), flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(status, -1);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(status & O_NONBLOCK, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -48,31 +58,33 @@
   }
   struct Case {
     const char *name;
+    qint64 size;  // -1 for anything but a regular file
     qint64 limit;
     ReadFailure failure;
     QByteArray bytes;
   };
   const Case cases[] = {
-      {"small", 100, ReadFailure::None, "hello\n"},
-      {"linkToSmall", 100, ReadFailure::None, "hello\n"},
-      {"ten", 10, ReadFailure::None, QByteArray(10, 'x')},
-      {"ten", 9, ReadFailure::TooLarge, {}},
-      {"sparse", readLimit::settingsFile, ReadFailure::TooLarge, {}},
-      {"fifo", 100, ReadFailure::NotRegular, {}},
-      {"linkToFifo", 100, ReadFailure::NotRegular, {}},
-      {"zero", readLimit::picture, ReadFailure::NotRegular, {}},
-      {"random", readLimit::picture, ReadFailure::NotRegular, {}},
-      {"folder", 100, ReadFailure::NotRegular, {}},
-      {"missing", 100, ReadFailure::Missing, {}},
+      {"small", 6, 100, ReadFailure::None, "hello\n"},
+      {"linkToSmall", 6, 100, ReadFailure::None, "hello\n"},
+      {"ten", 10, 10, ReadFailure::None, QByteArray(10, 'x')},
+      {"ten", 10, 9, ReadFailure::TooLarge, {}},
+      {"sparse", qint64(1) << 30, readLimit::settingsFile, ReadFailure::TooLarge, {}},
+      {"fifo", -1, 100, ReadFailure::NotRegular, {}},
+      {"linkToFifo", -1, 100, ReadFailure::NotRegular, {}},
+      {"zero", -1, readLimit::picture, ReadFailure::NotRegular, {}},
+      {"random", -1, readLimit::picture, ReadFailure::NotRegular, {}},
+      {"folder", -1, 100, ReadFailure::NotRegular, {}},
+      {"missing", -1, 100, ReadFailure::Missing, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundedRead r = readRegularFile(dir + "/" + c.name, c.limit);
+    const QString path = dir + "/" + c.name;
+    const BoundedRead r = readRegularFile(path, c.limit);
     EXPECT_EQ(int(r.failure), int(c.failure));
     EXPECT_EQ(r.bytes, c.bytes);
-    EXPECT_EQ(isRegularFile(dir + "/" + c.name),
-              QByteArray(c.name) == "small" || QByteArray(c.name) == "linkToSmall" ||
-                  QByteArray(c.name) == "ten" || QByteArray(c.name) == "sparse");
+    EXPECT_EQ(regularFileSize(path), c.size);
+    EXPECT_EQ(isRegularFile(path), c.size >= 0);
+    EXPECT_EQ(fitsReadLimit(path, c.limit), c.failure == ReadFailure::None);
   }
   // The general text reader and the image reader take the same care.
   for (const char *name : {"fifo", "zero", "linkToFifo", "sparse"}) {
@@ -82,12 +94,74 @@
   }
   // A link is not an entry of the folder it stands in.
   EXPECT_TRUE(isOwnEntry(dir + "/small"));
-  EXPECT_FALSE(isOwnEntry(dir + "/linkToSmall"));
+  for (const char *name : {"linkToSmall", "linkToFifo", "zero", "random"})
+    EXPECT_FALSE(isOwnEntry(dir + "/" + name)) << name;
   EXPECT_EQ(readOwnTextFile(dir + "/small"), QStringList{"hello"});
   EXPECT_TRUE(readOwnTextFile(dir + "/linkToSmall").isEmpty());
 }
 
+// Opening alone takes the same care: only a regular file opens, and a link
+// to one only when links are followed.
+TEST(BoundedRead, OpeningGivesOnlyRegularFiles) {
+  const QString dir = test::freshDir("boundedopen");
+  test::put(dir + "/small", "hello\n");
+  ASSERT_TRUE(makeFifo(dir + "/fifo"));
+  ASSERT_TRUE(makeLink("/dev/zero", dir + "/zero"));
+  ASSERT_TRUE(makeLink(dir + "/small", dir + "/linkToSmall"));
+  ASSERT_TRUE(makeLink(dir + "/fifo", dir + "/linkToFifo"));
+  struct Case {
+    const char *name;
+    ReadFailure following, refusing;
+  };
+  const Case cases[] = {
+      {"small", ReadFailure::None, ReadFailure::None},
+      {"linkToSmall", ReadFailure::None, ReadFailure::NotRegular},
+      {"fifo", ReadFailure::NotRegular, ReadFailure::NotRegular},
+      {"linkToFifo", ReadFailure::NotRegular, ReadFailure::NotRegular},
+      {"zero", ReadFailure::NotRegular, ReadFailure::NotRegular},
+      {"missing", ReadFailure::Missing, ReadFailure::Missing},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir + "/" + c.name;
+    for (const bool follow : {true, false}) {
+      SCOPED_TRACE(follow ? "links followed" : "links refused");
+      const ReadFailure expected = follow ? c.following : c.refusing;
+      const bool opens = expected == ReadFailure::None;
+      ReadFailure failure = ReadFailure::None;
+      const int fd = openRegularFile(path, &failure, follow);
+      EXPECT_EQ(fd >= 0, opens);
+      EXPECT_EQ(int(failure), int(expected));
+      if (fd >= 0) {
+        expectPlainDescriptor(fd);
+        ::close(fd);
+      }
+      QFile file;
+      EXPECT_EQ(int(openRegularFile(file, path, follow)), int(expected));
+      EXPECT_EQ(file.isOpen(), opens);
+      if (file.isOpen()) {
+        EXPECT_EQ(file.fileName(), path);
+        EXPECT_EQ(file.readAll(), QByteArray("hello\n"));
+      }
+    }
+  }
+}
+
+// What was opened is what is read, whatever takes its name afterwards.
+TEST(BoundedRead, AnOpenFileKeepsItsContentWhenItsNameIsSwapped) {
+  const QString dir = test::freshDir("boundedswap");
+  const QString path = dir + "/file";
+  test::put(path, "hello\n");
+  test::put(dir + "/other", "other\n");
+  QFile file;
+  ASSERT_EQ(int(openRegularFile(file, path)), int(ReadFailure::None));
+  ASSERT_TRUE(makeLink(dir + "/other", path));
+  EXPECT_EQ(file.readAll(), QByteArray("hello\n"));
+  EXPECT_EQ(readRegularFile(path, 100).bytes, QByteArray("other\n"));
+}
+
 TEST(BoundedRead, LinesSkipOnlyWhatIsNotText) {
+  const QString path = test::freshDir("boundedlines") + "/lines";
   struct Case {
     const char *name;
     QByteArray bytes;
@@ -112,6 +186,10 @@
     for (const QByteArray &s : c.strict) strict << QString::fromUtf8(s);
     EXPECT_EQ(textLines(c.bytes, true), skipping);
     EXPECT_EQ(textLines(c.bytes, false), strict);
+    // From a file the lines are the same, and none when it passes the limit.
+    test::put(path, c.bytes);
+    EXPECT_EQ(readTextLinesSkippingBad(path, c.bytes.size()), skipping);
+    EXPECT_TRUE(readTextLinesSkippingBad(path, c.bytes.size() - 1).isEmpty());
   }
 }
 
@@ -141,9 +219,11 @@
     if (in.size() <= 40) {
       ASSERT_TRUE(r.ok());
       ASSERT_EQ(r.bytes, in);
+      ASSERT_EQ(readTextLinesSkippingBad(path, 40), textLines(in, true));
     } else {
       ASSERT_EQ(int(r.failure), int(ReadFailure::TooLarge));
       ASSERT_TRUE(r.bytes.isEmpty());
+      ASSERT_TRUE(readTextLinesSkippingBad(path, 40).isEmpty());
     }
   });
 }
